High notes on the triangle, square and saw waves carry false tones. Overtones above half the sample rate fold back to frequencies unrelated to the note, and some land below it. The triangle has no protection, and the edge correction on the other two only weakens the effect. Steady notes from one sixteenth of the sample rate upwards should contain only overtones that the rate can hold, with no audible switch as a pitch sweeps up. Sines, and notes up to one thirty-second of the rate, must stay exactly as they are. High notes may change in brightness and level, and may peak above 1.

TOscillator::Next computes each sample from the phase. The triangle is two straight lines joined at phase 0 and 0.5, the square is two flat levels, and the saw is one ramp with a jump. The square and the saw subtract or add PolyBlep near their jumps. The triangle uses its lines as they are, and its comment gives the reason: the value never jumps.

That reason covers only part of the problem. A triangle has no jumps, but it does have corners, and corners also need overtones without an upper limit. When the wave is sampled, every overtone above half the sample rate reappears at a mirrored frequency. In a low note these mirrored tones come from very high, weak overtones and are hard to hear. In a high note they come from the first few overtones and are much stronger.

Take a triangle at 5000 Hz with a sample rate of 44100. Its overtones are the odd multiples, so 15000 Hz is fine, but 25000 Hz folds to 19100 Hz and 35000 Hz folds to 9100 Hz. The ninth harmonic, at 45000 Hz, folds to 900 Hz. Its strength is 1/81 of the fundamental, yet it sits well below the note, where nothing masks it. The square and the saw contain the same ninth harmonic at 1/9 of the fundamental before correction. PolyBlep reduces what folds back, but a polynomial that touches only the samples within one phase step of the jump cannot remove it.

The callers make this a practical concern. The recipe renderer calls Next once per sample with a pitch that comes from a frequency curve multiplied by a per-copy pitch factor. A sweep can therefore climb into the affected range, and some of the folded tones then move in the opposite direction to the note. That is the most noticeable form of this fault.

The direct remedy is to build a high note from the harmonics that fit below half the sample rate and leave out the rest. All three waves have simple Fourier series. The square is 4/pi times the sum of sin(n x)/n over odd n. The saw is -2/pi times the same kind of sum over all n. The triangle is -8/pi² times the sum of cos(n x)/n² over odd n. The signs have to match the existing shapes: the triangle starts at -1 at phase 0, the saw rises from -1, and the square is positive in its first half.

I considered giving the triangle a polynomial correction for its corners, in the same spirit as PolyBlep. It would weaken the folded tones there, but like PolyBlep it would leave some of them, and the square and the saw would gain nothing. Oversampling followed by a low-pass would need filter history in the oscillator, and its private members are declared in the header, which I want to leave alone. A sum needs only the phase and the phase step, and Next already has both.

I do not want to use the sum at every pitch. A 40 Hz saw at 44100 would need about 550 sine calls per sample, and its folded tones are already faint. Low notes should also keep their present samples exactly. The sum therefore applies only to large phase steps. Up to 1/32 of a cycle per sample, SummedShare returns 0, the sum is skipped and the value is the one computed today. From 1/16 upwards the share is 1. At 44100 those limits are about 1378 Hz and 2756 Hz, and because they are phase steps they scale with other sample rates.

Between the two limits, Lerp mixes the two forms in proportion to the phase step. A hard switch would click in a sweep, because the corrected shape and the sum do not agree exactly near the edges. Mixing works because both forms use the same phase and the same polarity, so they reinforce each other rather than cancel. In this middle band part of the folded sound remains and fades as the pitch rises, which is why the promise of a clean note begins at one sixteenth of the rate.

A rising sweep has a second possible source of clicks. Each time a harmonic reaches half the sample rate it drops out of the loop, and at full strength that would be a sudden change. HarmonicWeight therefore reduces a harmonic linearly from full strength at 0.4 of the sample rate to zero at 0.5. The fundamental is exempt and always counts in full, because fading it would make the note itself disappear. The clamp on dt stops at 0.49, so the first pass of every loop is always taken and the sum is never empty.

A 11025 Hz triangle at 44100 shows the difference in plain numbers. The phase step is 0.25, so starting from phase 0 the present lines return -1, 0, 1, 0. With the sum only the fundamental fits, because the third harmonic is at 0.75 of the sample rate, and the samples become about -0.811, 0, 0.811, 0. The missing 0.189 was folded sound: at this pitch every odd harmonic lands exactly on the fundamental and inflates it.

For a 5000 Hz saw the phase step is about 0.1134, so the loop takes four harmonics. The first three are below 0.4 and count in full. The fourth, at 20000 Hz, is at about 0.4535 of the rate and gets a weight of about 0.46. The fifth would be at 25000 Hz and is not generated. For the 5000 Hz triangle only the first and third harmonics remain, so the 900 Hz tone is gone. A 440 Hz note has a phase step of about 0.00998, which is below 1/32, so none of this touches it.

The level needs a decision. A square reduced to its fundamental is a sine of amplitude 4/pi, about 1.27, and a truncated series also overshoots near its edges. High squares and saws can therefore pass 1. I prefer not to clamp, because clipping would create new overtones that fold back again. I also prefer not to rescale, because the fundamental would then become quieter as the pitch crosses the blend. The recipe renderer normalises the finished signal by peak or RMS, so the overshoot should not reach its output, but any other caller that uses raw samples has to be checked. The comment at the top of the file should state this.

The cost stays small. The sum starts just above a step of 1/32, where fewer than sixteen harmonics fit, and the number falls as the pitch rises. Direct std::sin and std::cos calls are good enough for a tool that renders content ahead of time, and they avoid the rounding drift of a recurrence. There is no division by dt in the new functions, so a frequency of zero is still harmless: its share is 0 and the loops are not entered.

Tests should pin down both sides of the limits. At 440 Hz each wave should equal the present formula sample for sample, and a sine should do so at any pitch. At 5000 Hz, correlating one second of the triangle with a 900 Hz sine and cosine should give practically nothing, while 5000 Hz and 15000 Hz stay present. The 11025 Hz triangle gives four exact values to compare. A slow sweep across 1378 Hz to 2756 Hz, compared with a slightly shifted sweep, would guard the blend against a jump, and a phase step at the 0.49 clamp should still return a finite tone.

@@ -4,7 +4,8 @@
  * must serve one continuous stream in order, while curves and envelopes are read by position or
  * time and keep no state. The buffer routines work in place, and the reverb and the tail trim also
  * change the length. Levels are given in decibels and converted to linear factors where they are
- * used.
+ * used. High notes of the triangle, square and saw are summed from their harmonics, and such a sum
+ * can pass 1, so the finished sound has to be normalised before it is stored.
  */
 #include "tools/contentbuilder/SoundSynth.h"
 
@@ -18,7 +19,9 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
-// Removes the step of an edged wave around each jump (t: phase 0..1, dt: phase step).
+// Removes the step of an edged wave around each jump (t: phase 0..1, dt: phase step). This weakens
+// the overtones that fold back from above half the sample rate but does not remove them, so high
+// notes use the harmonic sums below instead.
 double PolyBlep(double t, double dt) {
     // Only samples within one phase step of the jump are changed. At t = 0 the result is -1, which
     // puts a square wave at 0, midway between its two levels. With dt = 0 neither branch is taken,
@@ -35,6 +38,57 @@
 }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Phase steps between which a wave passes from its directly computed shape to the sum of its
+// harmonics. At 44100 Hz they are notes of about 1378 and 2756 Hz. Lower notes would need many
+// harmonics per sample, and what folds back in them is faint.
+constexpr double BlendFrom = 1.0 / 32;
+constexpr double BlendTo = 1.0 / 16;
+
+// Harmonic frequencies as a fraction of the sample rate: full strength up to the first, silent
+// from the second, which is the highest frequency that samples can hold.
+constexpr double TaperFrom = 0.4;
+constexpr double HighestStep = 0.5;
+
+// How much of the harmonic sum a note takes: 0 for low notes, 1 for high ones.
+double SummedShare(double dt) { return std::clamp((dt - BlendFrom) / (BlendTo - BlendFrom), 0.0, 1.0); }
+
+// Fades a harmonic out before it reaches the limit, so that a rising pitch loses its harmonics
+// gradually instead of with a click each. The fundamental always counts in full, since without it
+// the note itself would vanish.
+double HarmonicWeight(int n, double dt) {
+    if (n == 1) return 1;
+    return std::clamp((HighestStep - n * dt) / (HighestStep - TaperFrom), 0.0, 1.0);
+}
+
+// The three sums below are the Fourier series of the waves in TOscillator::Next, cut off at half
+// the sample rate. Their signs match those shapes, so that both forms can be mixed at the same
+// phase without cancelling.
+
+// Odd harmonics falling with 1/n^2; cosines, because the wave has its lowest point at phase 0.
+double TriangleSum(double phase, double dt) {
+    double sum = 0;
+    for (int n = 1; n * dt < HighestStep; n += 2)
+        sum += HarmonicWeight(n, dt) * std::cos(TwoPi * n * phase) / (static_cast<double>(n) * n);
+    return -8 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// Odd harmonics falling with 1/n. A lone fundamental has amplitude 4/pi, about 1.27; it is left
+// so, because scaling it down would make the note quieter than the lower ones beside it.
+double SquareSum(double phase, double dt) {
+    double sum = 0;
+    for (int n = 1; n * dt < HighestStep; n += 2)
+        sum += HarmonicWeight(n, dt) * std::sin(TwoPi * n * phase) / n;
+    return 4 / std::numbers::pi * sum;
+}
+
+// Every harmonic, falling with 1/n; negative, because the wave rises and then drops at phase 0.
+double SawSum(double phase, double dt) {
+    double sum = 0;
+    for (int n = 1; n * dt < HighestStep; ++n)
+        sum += HarmonicWeight(n, dt) * std::sin(TwoPi * n * phase) / n;
+    return -2 / std::numbers::pi * sum;
+}
 
 }  // namespace
 
@@ -119,6 +173,8 @@
     // The step stays below half a cycle per sample, which also means that one subtraction is
     // enough to wrap the phase below.
     const double dt = std::clamp(frequency / sampleRate, 0.0, 0.49);
+    // While this is 0 the sums are skipped, and low notes consist of the direct shapes alone.
+    const double share = SummedShare(dt);
     double value = 0;
     switch (wave_) {
         case TWave::Sine:
@@ -126,7 +182,9 @@
             break;
         case TWave::Triangle:
             // Rises from -1 to 1 and back without a jump in value, so it gets no edge correction.
+            // Its corners still fold back in high notes, where the sum takes over.
             value = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+            if (share > 0) value = Lerp(value, TriangleSum(phase_, dt), share);
             break;
         case TWave::Square: {
             value = phase_ < 0.5 ? 1 : -1;
@@ -134,10 +192,12 @@
             // The falling edge sits half a cycle later, so the phase is shifted by 0.5 and the
             // correction has the opposite sign.
             value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+            if (share > 0) value = Lerp(value, SquareSum(phase_, dt), share);
             break;
         }
         case TWave::Saw:
             value = 2 * phase_ - 1 - PolyBlep(phase_, dt);
+            if (share > 0) value = Lerp(value, SawSum(phase_, dt), share);
             break;
     }
     phase_ += dt;
